When the bit-identity test or the double-precision test of the coupled negative fails, its output does not identify the failing input. The first prints a pixel index as the channel's value; the second prints only the worst error, and a NaN sample passes unnoticed. Failures should give the input pixel, the channel and both results, and a NaN should fail the double-precision test, so that a mismatch can be reproduced directly.

The `compare` lambda prints "value " followed by `v`, but `v` is the index of the pixel in `row`. The loop after it reads the three inputs from `row[3 * v]`, `row[3 * v + 1]` and `row[3 * v + 2]`, so the index need not be the value that the named channel received. Take a pixel at `v` = 1 that holds 1, 40503 and 65534. A mismatch on channel 1 reads "value 1 channel 1" today, and whoever tries to reproduce it with 1 on that channel renders a different input. With the new message it reads "pixel 1 (1, 40503, 65534) channel 1", followed by the two results as before.

I print all three inputs rather than only the value of channel `c`. On the Legacy path the colour cube takes the three channels together, and coupling or monochrome mixes them too, so one value is not enough to repeat the failing call. The bit comparison and the cap of five messages per path stay as they are.

The double-precision test has a different gap. It folds every error into `worst` and prints only that number and the monochrome flag. Suppose one sample comes out as 0.50001 where 0.5 is wanted. The error is about 0.00001, well over the limit of 0.2 / 65535, which is about 0.000003. Today the failure shows that error and nothing about where it arose. The new message adds the pixel index, its three inputs, the channel, both results and the error as about 0.66 of a 16-bit level, the unit in which the tolerance is expressed. It also counts the samples that miss the limit, because a single outlier and a shift of the whole row point to different faults. An assertion on each sample would also give the place, but a systematic error could then print a failure for each of thousands of samples, so I keep one assertion per monochrome setting.

The fold also hides NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so a NaN result leaves `worst` at its earlier value and the check can still pass. The new condition takes an error that is greater than `worst` or is NaN. Once `worst` is NaN, no later number compares greater, so it stays, and `EXPECT_LT` fails on it. The counter is written as `!(miss < limit)` so that it includes NaN and agrees with the assertion at the exact limit.

For finite results the maximum and the limit are computed with the same float arithmetic as before, so the verdict does not change. The NaN case is the only stricter one. I expect the renderer to pass it, since the chain probably clamps its values before each power, but the test still has to be run to confirm that. If every error is zero, the recorded position stays at pixel 0, which is harmless because the message is printed only on failure.

@@ -63,9 +63,12 @@
     std::vector<float> rendered(row.size());
     renderer.render_row16(row.data(), 65536, rendered.data(), path.monochrome);
     size_t differing = 0;
+    // A failure names the whole input pixel: v is its index, not the value
+    // of every channel, and a result can depend on all three.
     const auto compare = [&](const char* how, uint32_t v, size_t c, float got, float direct) {
       if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(direct) && differing++ < 5)
-        ADD_FAILURE() << path.name << ", " << how << ": value " << v << " channel " << c << ": " << got
+        ADD_FAILURE() << path.name << ", " << how << ": pixel " << v << " (" << row[3 * v] << ", "
+                      << row[3 * v + 1] << ", " << row[3 * v + 2] << ") channel " << c << ": " << got
                       << " against " << direct;
     };
     for (uint32_t v = 0; v < 65536; ++v) {
@@ -142,12 +145,31 @@
     const PixelRenderer renderer(p, &builtin_tables());
     std::vector<float> out(row.size());
     renderer.render_row16(row.data(), row.size() / 3, out.data(), monochrome);
-    float worst = 0;
+    const float limit = 0.2f / 65535.0f;
+    // The worst sample and where it is. A NaN counts as the worst, and no
+    // later number takes its place.
+    float worst = 0, worst_got = 0, worst_want = 0;
+    size_t worst_pixel = 0, worst_channel = 0, missed = 0;
     for (size_t i = 0; i < row.size() / 3; ++i) {
       const Rgb want = coupled_negative_in_double(p, {row[3 * i], row[3 * i + 1], row[3 * i + 2]}, monochrome);
-      for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(out[3 * i + c] - want[c]));
-    }
-    EXPECT_LT(worst, 0.2f / 65535.0f) << "monochrome " << monochrome;
+      for (size_t c = 0; c < 3; ++c) {
+        const float got = out[3 * i + c];
+        const float miss = std::fabs(got - want[c]);
+        if (!(miss < limit)) ++missed;
+        if (miss > worst || std::isnan(miss)) {
+          worst = miss;
+          worst_got = got;
+          worst_want = want[c];
+          worst_pixel = i;
+          worst_channel = c;
+        }
+      }
+    }
+    const uint16_t* in = &row[3 * worst_pixel];
+    EXPECT_LT(worst, limit) << "monochrome " << monochrome << ", pixel " << worst_pixel << " (" << in[0] << ", "
+                            << in[1] << ", " << in[2] << ") channel " << worst_channel << ": " << worst_got
+                            << " against " << worst_want << ", " << worst * 65535.0f << " 16-bit levels apart; "
+                            << missed << " of " << row.size() << " samples miss the limit";
   }
 }
 
